The compile check of our Firebird declarations compares field types with ibase.h only for ISC_ARRAY_BOUND and most of ISC_ARRAY_DESC. For XSQLVAR, XSQLDA and ISC_QUAD it compares offset and size, so a field with the wrong sign, or a pointer to the wrong type, still compiles. A field simply left out of the hand-written field lists also goes unchecked without any notice.

Field types should be compared for these structures too, including fields that hold our own structures, and an omitted field should stop the build. Nothing else proves these declarations for the 32-bit release build.

VORA_CHECK_FIELD currently makes two assertions about a field: its offset and its size match those in the header's structure. It runs over the field lists of XSQLVAR, XSQLDA, ISC_QUAD, ISC_ARRAY_BOUND and ISC_ARRAY_DESC. Type equality is a separate macro, VORA_CHECK_FIELD_TYPE. It is applied to the ISC_ARRAY_BOUND list and then, by hand, to seven fields of ISC_ARRAY_DESC. The three structures that carry SQL data and BLOB identifiers therefore have no type check on their fields.

Take sqllen in XSQLVAR, which we declare as std::int16_t. If someone changed it to std::uint16_t, its offset and its two bytes would stay the same, so the present assertions would pass. A length or a scale with the wrong sign is then read wrongly as soon as it is widened to int. With a type assertion in VORA_CHECK_FIELD, the comparison is between unsigned short and the header's short, and the build stops with "XSQLVAR.sqllen type". Pointers have the same weakness: sqlind could point to int instead of short, and its size and offset would still be right.

A literal std::is_same_v does not work for every field. The sqlvar member of XSQLDA is an array of our XSQLVAR, and array_desc_bounds is an array of our ISC_ARRAY_BOUND, while the header's fields hold the header's structures. This is probably why the array description's fields are listed by hand with the bounds left out. HeaderType already solves this problem for the entry points, by putting the header's structure in the place of ours. I reuse it here, so that fields and functions follow one rule.

HeaderType needs three more specializations for this. It has no case for arrays, so vora::fb::XSQLVAR[1] would fall through to the primary template and come back unchanged. I add one for T[N] that maps the element and keeps the bound, and one each for XSQLVAR and ISC_ARRAY_BOUND. A char[32] name maps to char[32], so the comparison still catches a different length. None of the entry points takes XSQLVAR or ISC_ARRAY_BOUND directly, and array parameters decay to pointers, so kPassesStructures keeps its present value for each of them.

The macro has a trap. VORA_CHECK_FIELD has a parameter named type, so writing HeaderType<...>::type inside it would have the last token replaced by XSQLVAR or whichever structure is being checked. Renaming the parameter would touch every line of the macro. I put the comparison in a small constexpr bool, kIsHeaderType, outside the macros, and a comment there says why it exists.

Once VORA_CHECK_FIELD compares types, VORA_CHECK_FIELD_TYPE and its calls are redundant. For a field that holds none of our structures, HeaderType gives back the same type, so the new assertion is exactly as strict as the old one. The sign of array_desc_dtype and of array_desc_scale stays proven, and array_desc_bounds gains the type check it lacks today. I therefore drop the hand-written calls, because a second list of the same fields can only drift from the first.

All of this is only as good as the field lists, and nothing checks those now. Suppose the ISC_ARRAY_BOUND list lost array_bound_upper: the structure's size and alignment would still match, and that field would simply have no assertions. One possible guard is to require each field to start where the previous one ends, after alignment. That misses a short which fits into the padding before a more strictly aligned field, and sqld in front of sqlvar is exactly such a case. Counting the fields is more reliable.

The count comes from aggregate initialization. An empty pair of braces can initialize a number, a pointer, an array or a structure, and an aggregate rejects more initializers than it has members. For each structure I try one pair of braces per listed field plus one extra. ISC_ARRAY_BOUND has two members, so with the complete list there are three initializers, the expression is ill-formed, and kUnlistedInISC_ARRAY_BOUND stays false. Without array_bound_upper there are two, the expression is valid, the value is true, and the assertion stops the build.

The expression has to depend on a template parameter, otherwise the excess initializer would be a hard error instead of selecting the primary template. VORA_CHECK_STRUCT therefore declares the variable template for each structure, and finds the field list by pasting the structure's name into VORA_..._FIELDS. I ask the question of our structure and of the header's, so a member that only ibase.h has is also reported, even if it sits in padding. A list that repeats one field and omits another would still balance; I accept that, because a repeated name is easy to notice when reading the list.

Nothing runs here, so the compile is the test, and it has to succeed for native Linux, win64 and win32. The types we declare are short, char and ISC_LONG where I expect the header to have the same, so the new assertions should hold as the declarations stand. To see them fail once, it is worth temporarily making sqllen unsigned and, separately, leaving one name out of a list.

@@ -44,6 +44,8 @@
   X(isc_service_attach) X(isc_service_detach) X(isc_service_query)                                    \
   X(isc_array_lookup_bounds) X(isc_array_get_slice)
 
+// The fields of each structure passed to the library, every one of them: VORA_CHECK_STRUCT finds the
+// list by the structure's name (VORA_<structure>_FIELDS) and stops the build if a field is left out.
 #define VORA_XSQLVAR_FIELDS(X)                                                                        \
   X(XSQLVAR, sqltype) X(XSQLVAR, sqlscale) X(XSQLVAR, sqlsubtype) X(XSQLVAR, sqllen)                  \
   X(XSQLVAR, sqldata) X(XSQLVAR, sqlind) X(XSQLVAR, sqlname_length) X(XSQLVAR, sqlname)               \
@@ -97,6 +99,14 @@
 struct HeaderType<const T> {
   using type = const typename HeaderType<T>::type;
 };
+template <typename T, std::size_t N>
+struct HeaderType<T[N]> {
+  using type = typename HeaderType<T>::type[N];
+};
+template <>
+struct HeaderType<vora::fb::XSQLVAR> {
+  using type = ::XSQLVAR;
+};
 template <>
 struct HeaderType<vora::fb::XSQLDA> {
   using type = ::XSQLDA;
@@ -104,6 +114,10 @@
 template <>
 struct HeaderType<vora::fb::ISC_QUAD> {
   using type = ::ISC_QUAD;
+};
+template <>
+struct HeaderType<vora::fb::ISC_ARRAY_BOUND> {
+  using type = ::ISC_ARRAY_BOUND;
 };
 template <>
 struct HeaderType<vora::fb::ISC_ARRAY_DESC> {
@@ -122,6 +136,10 @@
 #endif
 template <typename Ours>
 constexpr bool kPassesStructures = !std::is_same_v<typename HeaderType<Ours>::type, Ours>;
+// The same comparison for a structure's field. It stands outside VORA_CHECK_FIELD because that macro
+// has a parameter named "type", which would replace the member name in HeaderType<...>::type.
+template <typename Ours, typename Header>
+constexpr bool kIsHeaderType = std::is_same_v<typename HeaderType<Ours>::type, Header>;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // isc_interprete is marked deprecated
@@ -136,13 +154,28 @@
 VORA_FB_SQL_ENTRY_POINTS(VORA_CHECK_SQL_ENTRY_POINT)
 #pragma GCC diagnostic pop
 
-// Structures passed to the library: size, alignment, and each field's offset and size.
+// Structures passed to the library: size, alignment, and each field's offset, size and type (signs
+// included). Where a field holds our structures, the header's are put in their place for the type;
+// those structures are proven here themselves.
 #define VORA_CHECK_FIELD(type, field)                                                                    \
   static_assert(offsetof(vora::fb::type, field) == offsetof(::type, field), #type "." #field " offset"); \
-  static_assert(sizeof(vora::fb::type::field) == sizeof(::type::field), #type "." #field " size");
-#define VORA_CHECK_STRUCT(type)                                           \
-  static_assert(sizeof(vora::fb::type) == sizeof(::type), #type " size"); \
-  static_assert(alignof(vora::fb::type) == alignof(::type), #type " alignment");
+  static_assert(sizeof(vora::fb::type::field) == sizeof(::type::field), #type "." #field " size");       \
+  static_assert(kIsHeaderType<decltype(vora::fb::type::field), decltype(::type::field)>,                 \
+                #type "." #field " type");
+// The list of fields is complete if the structure cannot be initialized with one value more than the
+// list has fields; {} is a value for a field of any type.
+#define VORA_EMPTY_VALUE(type, field) {},
+#define VORA_CHECK_STRUCT(type)                                                                 \
+  static_assert(sizeof(vora::fb::type) == sizeof(::type), #type " size");                       \
+  static_assert(alignof(vora::fb::type) == alignof(::type), #type " alignment");                \
+  template <typename T, typename = void>                                                        \
+  constexpr bool kUnlistedIn##type = false;                                                     \
+  template <typename T>                                                                         \
+  constexpr bool                                                                                \
+      kUnlistedIn##type<T, std::void_t<decltype(T{VORA_##type##_FIELDS(VORA_EMPTY_VALUE) {}})>> = \
+          true;                                                                                 \
+  static_assert(!kUnlistedIn##type<vora::fb::type>, "our " #type " has a field not listed");    \
+  static_assert(!kUnlistedIn##type< ::type>, "ibase.h's " #type " has a field not listed");
 VORA_CHECK_STRUCT(XSQLVAR)
 VORA_XSQLVAR_FIELDS(VORA_CHECK_FIELD)
 VORA_CHECK_STRUCT(XSQLDA)
@@ -153,19 +186,6 @@
 VORA_ISC_ARRAY_BOUND_FIELDS(VORA_CHECK_FIELD)
 VORA_CHECK_STRUCT(ISC_ARRAY_DESC)
 VORA_ISC_ARRAY_DESC_FIELDS(VORA_CHECK_FIELD)
-// The array description's fields are also of the header's types (the sign of the element type and
-// of the scale included); its bounds are ISC_ARRAY_BOUND, proven above.
-#define VORA_CHECK_FIELD_TYPE(type, field)                                                \
-  static_assert(std::is_same_v<decltype(vora::fb::type::field), decltype(::type::field)>, \
-                #type "." #field " type");
-VORA_ISC_ARRAY_BOUND_FIELDS(VORA_CHECK_FIELD_TYPE)
-VORA_CHECK_FIELD_TYPE(ISC_ARRAY_DESC, array_desc_dtype)
-VORA_CHECK_FIELD_TYPE(ISC_ARRAY_DESC, array_desc_scale)
-VORA_CHECK_FIELD_TYPE(ISC_ARRAY_DESC, array_desc_length)
-VORA_CHECK_FIELD_TYPE(ISC_ARRAY_DESC, array_desc_field_name)
-VORA_CHECK_FIELD_TYPE(ISC_ARRAY_DESC, array_desc_relation_name)
-VORA_CHECK_FIELD_TYPE(ISC_ARRAY_DESC, array_desc_dimensions)
-VORA_CHECK_FIELD_TYPE(ISC_ARRAY_DESC, array_desc_flags)
 
 // The transaction block of isc_start_multiple, which ibase.h passes as void* and does not declare:
 // the client library reads a database handle pointer, an int length and a pointer to the block
